The transition edits test follows one list through adding, finding, changing and removing in a single test. Several checks are fatal, so a failure in an early step hides the results of the later ones, and the test's name does not say which operation broke. The change cases also share a table whose Boolean column decides which checks run, although only one row expects a change. Please give each operation its own test on the same starting documents, and make the change cases read directly. Keep every existing check; test names may change.

`FindAddChangeAndRemove` builds two documents, `empty` and `both`, and then exercises all four functions of `TransitionEdits` on them. Nothing about the checks is wrong. The trouble is that they share one test body, and that body contains fatal assertions: `ASSERT_TRUE(both.transitions)` near the top and `ASSERT_EQ(next.has_value(), c.changes)` inside the change loop. When either fails, GoogleTest leaves the test body and everything below it goes unchecked.

Take the row "kind and length", where `longer` is a copy of `cut` with a duration of 1.2 and the kind `fade`. Suppose `change` wrongly returned nothing for it. Today `ASSERT_EQ` compares false with true and ends the test, so the two refusals, the check on `empty` and all the removal checks never run. The report names one test that covers four operations. With a test per operation, the same fault stops only the change test, while adding, finding and removing still report their own results.

The steps do not really depend on each other. Every transform returns a new document, so the change checks start from `both`, and so do the removal checks; neither uses a result of the other. The existing comment above `transitionAt` even says that the two-entry document can be used again after every step. The single test is therefore one long body by habit rather than by need, and splitting it loses no coverage of a sequence.

What the parts do share is the setup: the clip id, the two transitions, the empty document and the one with both entries. Repeating those declarations in four tests would replace one awkwardness with another, so I put them in a fixture as const members with default initialisers. Members are initialised in declaration order, which matters here because `cut` needs `clip`, and `both` needs `empty`, `start` and `cut`. GoogleTest constructs a new fixture object for each test, so each one gets its own ids and documents.

The fixture cannot simply be called `TransitionEdits`. The file has `using namespace tessary`, and that namespace already contains a nested namespace of the same name, so in a test body a call such as `TransitionEdits::at` would name the fixture class instead. I call the class `TransitionEditsTest`, and since `TEST_F` uses the class name as the suite name, the suite is renamed too. A filter that spells out the old full test name would stop matching. Whether any build script does that still has to be checked, but I think it is unlikely.

The change table deserves simplifying at the same time. It has three rows, and its `changes` column is true for exactly one of them. The loop then needs an `if (next)` to run the follow-up lookup for that row alone. A reader has to combine the column, the fatal comparison and the branch to see that one case succeeds and two are refused. Written out, the accepted case is a call, an `ASSERT_TRUE` before the dereference, and the lookup at `Place::cut` and `clip`. Each refusal is a single `EXPECT_FALSE`.

For `endless`, whose duration is infinity, the present row compares false with false and skips the branch. The direct form calls `change(both, endless)` and expects no value, which is the same requirement. The difference shows only on failure: if `change` began to accept infinity, the present loop would stop before the unknown id is tried, whereas a non-fatal expectation reports the fault and goes on to the next line. The texts "a length that is not finite" and "an unknown id" stay as failure messages.

I leave the lookup table as it is. Its rows all go through the same comparison, with the expected id or `std::nullopt` as plain data, so no row needs special treatment in the loop. There the table earns its place, and unrolling it would only repeat the call.

The removal part needs one extra line. It dereferences `one.transitions` right after removing `start`, with no check that the list is there. Until now the assertion on `both` at the top at least established that the starting list existed, but in a separate test that protection is gone. I therefore assert that `one.transitions` has a value first. If `remove` wrongly dropped the whole list while `cut` was still in it, the test would fail cleanly instead of reading an empty optional. The header states that only an empty list is stored absent, so the assertion holds with the program as it stands.

A few comments have to follow. The one above `transitionAt` describes the whole test rather than the function, so the helper gets a short description of its own and the remarks about the documents move to the fixture. The sentence about the last row of the table loses its table, so its point, that `transitionAt` gives a new id, moves next to the unknown-id check. No production code is involved, and the conditions pinned today all remain pinned.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Builds transitions with fresh ids for a test that follows one list through its whole life. Two
-// are added to an empty document, looked up by place and clip, changed by id and finally removed
-// by id. Each call returns a new document, so the two-entry one can be used again after every
-// step. A document without transitions has no list at all.
+// A transition at `place` with a fresh id; for a cut, `into` is the clip it leads into.
 CutTransition transitionAt(CutTransition::Place place, std::optional<Uuid> into = std::nullopt) {
     CutTransition x;
     x.id = Uuid::create();
@@ -21,18 +18,29 @@
     return x;
 }
 
+// The documents the tests share: `empty` has no transitions and so no list at all, `both` holds
+// `start` and `cut`. Each transform returns a new document, so `both` can be used again after
+// every step.
+class TransitionEditsTest : public ::testing::Test {
+protected:
+    using Place = CutTransition::Place;
+
+    const Uuid clip = Uuid::create();
+    const CutTransition start = transitionAt(Place::start);
+    const CutTransition cut = transitionAt(Place::cut, clip);
+    const EditDocument empty{10};
+    // The inner call finds no list and has to create one; the outer call then appends to it.
+    const EditDocument both = TransitionEdits::add(TransitionEdits::add(empty, start), cut);
+};
+
 }  // namespace
 
-TEST(TransitionEdits, FindAddChangeAndRemove) {
-    using Place = CutTransition::Place;
-    const Uuid clip = Uuid::create();
-    const CutTransition start = transitionAt(Place::start), cut = transitionAt(Place::cut, clip);
-    const EditDocument empty(10);
-    // The inner call finds no list and has to create one; the outer call then appends to it.
-    const EditDocument both = TransitionEdits::add(TransitionEdits::add(empty, start), cut);
+TEST_F(TransitionEditsTest, AddAppendsInOrder) {
     ASSERT_TRUE(both.transitions);
     EXPECT_EQ(*both.transitions, (std::vector<CutTransition>{start, cut})) << "appended in order";
+}
 
+TEST_F(TransitionEditsTest, AtMatchesPlaceAndClip) {
     struct Find {
         const char* what;
         Place place;
@@ -52,39 +60,34 @@
         EXPECT_EQ(x ? std::optional(x->id) : std::nullopt, f.found) << f.what;
     }
     EXPECT_FALSE(TransitionEdits::at(empty, Place::start, std::nullopt)) << "no list at all";
+}
 
-    struct Change {
-        const char* what;
-        CutTransition transition;
-        bool changes;
-    };
-    // Copying cut keeps its id, which is what change matches on. The last row of the table below
-    // fails to match because transitionAt gives it a new id.
+TEST_F(TransitionEditsTest, ChangeReplacesTheSameId) {
+    // Copying cut keeps its id, which is what change matches on.
     CutTransition longer = cut;
     longer.duration = 1.2;
     longer.kind = TransitionKind::fade;
     CutTransition endless = cut;
     endless.duration = std::numeric_limits<double>::infinity();
-    const Change changes[] = {
-        {"kind and length", longer, true},
-        {"a length that is not finite", endless, false},
-        {"an unknown id", transitionAt(Place::end), false},
-    };
-    for (const Change& c : changes) {
-        const auto next = TransitionEdits::change(both, c.transition);
-        ASSERT_EQ(next.has_value(), c.changes) << c.what;
-        if (next) {
-            // Looking in the old place shows that the new version took over the entry, with its
-            // new kind and length.
-            EXPECT_EQ(TransitionEdits::at(*next, Place::cut, clip), c.transition) << c.what;
-        }
-    }
+
+    const auto next = TransitionEdits::change(both, longer);
+    ASSERT_TRUE(next) << "kind and length";
+    // Looking in the old place shows that the new version took over the entry, with its new kind
+    // and length.
+    EXPECT_EQ(TransitionEdits::at(*next, Place::cut, clip), longer) << "kind and length";
+
+    EXPECT_FALSE(TransitionEdits::change(both, endless)) << "a length that is not finite";
+    // transitionAt gives a new id, which the document does not hold.
+    EXPECT_FALSE(TransitionEdits::change(both, transitionAt(Place::end))) << "an unknown id";
     EXPECT_FALSE(TransitionEdits::change(empty, start)) << "nothing to change";
+}
 
+TEST_F(TransitionEditsTest, RemoveDropsTheEntryThenTheList) {
     EXPECT_EQ(TransitionEdits::remove(both, Uuid::create()), both) << "an unknown id changes nothing";
     // The list shrinks from start and cut to cut alone, and removing that last entry drops the
     // list itself.
     const EditDocument one = TransitionEdits::remove(both, start.id);
+    ASSERT_TRUE(one.transitions);
     EXPECT_EQ(*one.transitions, std::vector<CutTransition>{cut});
     EXPECT_FALSE(TransitionEdits::remove(one, cut.id).transitions) << "an empty list is stored absent";
 }
